Let the program answer a few command-line options itself. Today each argument goes to the application object as it stands. Asking for the version therefore starts the whole program and needs an X display, and trying another DPI means editing `SystemSetting.ini`.

Wanted:
- `--version` prints the product version and `--help` a short usage text; both exit with status 0 without opening a display.
- `--dpi=N` overrides the configured DPI for that start.
- A missing, malformed or out-of-range DPI (outside 48 to 480) is reported on standard error, with exit status 2.

The application must not receive these options; other arguments still reach it in order.

At present `main` looks at the command line in two places. It compares `argv[1]` with `platform::kCrashHandlerSwitch` when `argc` is 3, and much later it copies each argument from index 1 onward into a vector that goes to `CQVApp`. Nothing in between interprets an argument, so the entry has no options of its own. The copying also happens after `platform::InitWindowing`, so on a machine without a display the program prints its "no X display" message and returns 1 before it uses any ordinary argument.

Take `--version` as the first example. Under the present lines it becomes a `CString` in `arguments`, the display is opened, the font warm-up thread starts and `app.InitInstance()` runs. If another instance is already running, the second one hands its command line to the first, so a harmless question would even travel to a running program. Under the new lines `ParseEntryOptions` sets `showVersion`, and `main` prints the text of `QV_PRODUCT_VERSION` and returns 0 before it changes `GDK_GL`, connects the registry or touches the display.

The DPI has a similar gap. The value passed to `platform::SetConfiguredDisplayDpi` comes from `GetPrivateProfileInt` alone, with 0 meaning that the X server decides. The comment there names two reasons for the setting: a screen whose server reports a wrong size, and a user who wants larger windows. Both are matters of trying a value and looking at the result, and editing a settings file for each attempt is awkward. With `--dpi=144` the present code passes the text on to the application and still uses the file's value, whereas the new code passes 144 to `SetConfiguredDisplayDpi` and does not read the file's value at all.

I parse in the entry and not in `CQVApp`, because the answers are needed before the application object exists. The DPI has to be set before `InitWindowing`, and `CQVApp` is constructed after it. Moving the construction forward would alter the start-up order for the sake of three options. I also considered an environment variable for the DPI, but it would be inherited by any process the program starts, and it would do nothing for the version or the usage text. A small struct filled in one pass keeps the decisions together: what the entry answers itself, and what remains in `applicationArguments`.

The position of the parsing matters. It comes after the crash handler's branch, so the handler process still leaves `main` through `RunCrashHandlerProcess` without its descriptor being examined as an option. It comes before the `setenv` call and the rest of the set-up, so `--help`, `--version` and a refused DPI end the process while there is nothing to shut down. In particular, no font thread has to be joined and no window core has to be stopped on these paths.

For the number I use `std::from_chars` and require that it consumes the whole text. `atoi` would accept `--dpi=14x` as 14 and turn `--dpi=large` into 0, which here would silently mean "use the settings". The range is 48 to 480, because `SetConfiguredDisplayDpi` is documented to ignore values outside it. Ignoring is tolerable for a stored setting, but somebody who has just typed `--dpi=30` should learn why nothing changes. So `ParseDpi` returns 0 for any unusable value, `refused` keeps the argument as it was typed, and `main` prints it with the allowed range and returns 2. That status differs from the 1 that a missing display gives.

A bare `--dpi` is treated as a refused value too, since its remaining text does not begin with an equals sign. A word such as `--dpix` is not an option and goes to the application. If the option occurs twice, the last value wins, but one bad value anywhere still refuses the start, because `refused` is never cleared. A bad DPI is reported even when `--help` or `--version` is also present, and help comes before the version when both are given.

What a caller can notice is narrow. `--version`, `--help`, `--dpi` and anything beginning with `--dpi=` no longer reach `CQVApp`. Other arguments are still converted with `CString::FromUtf8` and keep their order, so an ordinary command line gives the same vector as before. The program's restart after closing starts the executable without arguments, so a DPI from the command line lasts for one run and the stored setting applies again afterwards. That suits a trial value, and the usage text says "in this run".

The version text goes through `CString(u"" QV_PRODUCT_VERSION).ToUtf8()`. This uses the macro in the same form as `QV_DEFINE_PRODUCT_VERSION` does, so the printed value and the registered one cannot drift apart. Two comments need to follow the change: the opening one, which describes the entry as pure set-up followed by a hand-over, and the one at the DPI, which names the settings as the only override.

A test is best made by running the executable with no display set. `--version` and `--help` should return 0 with text on standard output, while `--dpi`, `--dpi=`, `--dpi=14x`, `--dpi=47` and `--dpi=481` should return 2 with a message on standard error. `--dpi=48` and `--dpi=480` should get past the parsing and then fail with status 1 at the display. With a display, a run with `--dpi=144` should show that the value wins over a different one in the settings file.

@@ -1,11 +1,15 @@
 // The program "雲杉七星.exe": sets up the process the way the Windows program found it (its folder as
 // the working directory, its fonts, its logs and registry sources, the desktop), then hands over to
-// the application object, whose InitInstance is the whole program.
+// the application object, whose InitInstance is the whole program. The options "--help", "--version"
+// and "--dpi=N" are the entry's own; the application receives the other arguments.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,62 @@
 
 QV_DEFINE_PRODUCT_VERSION(u"" QV_PRODUCT_VERSION);
 
+namespace {
+
+constexpr std::string_view kDpiOption = "--dpi";
+// The values platform::SetConfiguredDisplayDpi takes; it ignores others without a word.
+constexpr int kSmallestDpi = 48;
+constexpr int kLargestDpi = 480;
+
+// What the command line asks of the entry itself, and what is left for the application.
+struct EntryOptions {
+    bool showHelp = false;
+    bool showVersion = false;
+    int dpi = 0;                    // 0: not given
+    const char* refused = nullptr;  // a DPI option without a usable value, as typed
+    std::vector<CString> applicationArguments;
+};
+
+// The DPI in what follows "--dpi" ("=144"); 0 when it is no whole number in the range.
+int ParseDpi(std::string_view text) {
+    if (!text.starts_with('=')) return 0;
+    text.remove_prefix(1);
+    int dpi = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, dpi);
+    if (error != std::errc() || stop != end) return 0;
+    return dpi >= kSmallestDpi && dpi <= kLargestDpi ? dpi : 0;
+}
+
+EntryOptions ParseEntryOptions(int argc, char** argv) {
+    EntryOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            options.showHelp = true;
+        } else if (argument == "--version") {
+            options.showVersion = true;
+        } else if (argument == kDpiOption || argument.starts_with("--dpi=")) {
+            options.dpi = ParseDpi(argument.substr(kDpiOption.size()));
+            if (options.dpi == 0) options.refused = argv[i];
+        } else {
+            options.applicationArguments.push_back(CString::FromUtf8(argument));
+        }
+    }
+    return options;
+}
+
+void PrintUsage(const char* program) {
+    std::printf(
+        "Usage: %s [option]... [argument]...\n"
+        "  --dpi=N    draw for a display of N DPI (%d to %d) in this run, whatever the settings say\n"
+        "  --version  print the program's version and exit\n"
+        "  --help     print this text and exit\n",
+        program, kSmallestDpi, kLargestDpi);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Relative paths of the program (".\SYS\SET\Patch.ui", "./SYS/UPDATE/") mean its folder.
     const std::string folder = platform::ResolvePath(platform::GetProgramFolder());
@@ -40,6 +100,21 @@
     // a crash, so that its start costs the program's as little as can be.
     if (argc == 3 && std::strcmp(argv[1], platform::kCrashHandlerSwitch) == 0) {
         return RunCrashHandlerProcess(platform::ParseCrashHandlerDescriptor(argv[2]));
+    }
+    // The entry's own options are answered before anything is set up that would need a display.
+    EntryOptions options = ParseEntryOptions(argc, argv);
+    if (options.refused) {
+        std::fprintf(stderr, "%s: the DPI must be a whole number from %d to %d, as in --dpi=144\n", options.refused,
+                     kSmallestDpi, kLargestDpi);
+        return 2;
+    }
+    if (options.showHelp) {
+        PrintUsage(argv[0]);
+        return 0;
+    }
+    if (options.showVersion) {
+        std::printf("%s\n", CString(u"" QV_PRODUCT_VERSION).ToUtf8().c_str());
+        return 0;
     }
     // The program draws every window itself into pictures in memory and never asks GTK for OpenGL:
     // without this, GTK's start probes the display's OpenGL driver (with a software renderer, a
@@ -61,10 +136,14 @@
         }
         std::_Exit(exitCode);
     });
-    // The display's DPI comes from the X server unless [Display] "DPI" of the program's settings names
-    // one (a screen whose server reports a wrong size, or a user who wants larger windows).
-    platform::SetConfiguredDisplayDpi(static_cast<int>(
-        GetPrivateProfileInt(u"Display", u"DPI", 0, platform::GetProgramFolder() + u"\\SYS\\SET\\SystemSetting.ini")));
+    // The display's DPI comes from the X server unless "--dpi" or else [Display] "DPI" of the program's
+    // settings names one (a screen whose server reports a wrong size, or a user who wants larger windows).
+    int dpi = options.dpi;
+    if (dpi == 0) {
+        dpi = static_cast<int>(GetPrivateProfileInt(
+            u"Display", u"DPI", 0, platform::GetProgramFolder() + u"\\SYS\\SET\\SystemSetting.ini"));
+    }
+    platform::SetConfiguredDisplayDpi(dpi);
     if (!platform::InitWindowing(platform::WindowBackendKind::Gtk)) {
         std::fprintf(stderr, "雲杉七星: no X display could be opened\n");
         return 1;
@@ -76,11 +155,9 @@
     // types), and the display's start is on the way to every window. Joined as `main` returns.
     const std::jthread fontWarmUp = platform::StartFontWarmUp(u"微軟正黑體");
 
-    std::vector<CString> arguments;
-    for (int i = 1; i < argc; ++i) arguments.push_back(CString::FromUtf8(argv[i]));
     int exitCode = 0;
     {
-        CQVApp app(std::move(arguments));
+        CQVApp app(std::move(options.applicationArguments));
         app.InitInstance();
         exitCode = app.ExitInstance();
     }
